A form upload to /api/batch gives only its file. If the form also carries an ordinary crs field, that field is dropped without a word and the table is computed as if no crs had been chosen. Only a crs in the query counts, and a plain HTML form with a file input and a choice of coordinate system cannot put it there.

Take the form's crs field, its name in any case, as the crs parameter when the query gives none. A crs in the query keeps deciding. Other fields stay ignored, and the file rules and their refusals stay as they are.

In `batch`, the parameters come from `parameters(query)` and from nowhere else. When the body is a form, `uploaded_file` returns a single string, the decoded content of the file part, and `batch_table` gets that string together with the query's parameters. The loop over the parts only acts on a part for which `g_mime_part_get_filename` gives a name. An ordinary field has no file name, so it falls through without a trace.

That matters because `crs` is the one parameter `batch_table` takes: it says how the table's x and y are to be read, with auto as its default. A form that posts a file beside a `crs` field looks complete to its sender, yet the answer is computed with the default. Where the automatic reading differs from the chosen one, the figures are for other places, and nothing in the answer says so. An HTML form posted as multipart/form-data sends its controls in the body, so its author cannot move the choice to the query without a script.

The natural place for the remedy is the loop that already visits every part. GMime has parsed each part's Content-Disposition by then, and its `name` parameter is the field's name. I let the function return a small struct, `Upload`, with the file and the fields it picked up, and rename it `uploaded_form`, since it no longer gives just a file. Parsing the body a second time for the fields would repeat the work and the truncation check for no gain.

I could hand every field of the form to `batch_table`, but I decide against it. That handler refuses parameters it does not know, so a form with a submit button's value or a comment field, which gets its table today, would start to get a 400. Only a field named `crs` is taken, and the others are passed over as they are now. The comparison uses `equals_nocase`, because the handlers take parameter names without regard to case, and the name is stored as the form spells it.

The next question is what happens when both the query and the form give a `crs`. Today the query's value decides, since the field is invisible, and a caller may rely on that. Merging both would hand the handler the parameter twice, which it probably refuses. So `batch` merges the form's fields only when `has_parameter` finds no `crs` in the query, again in any case. The whole of `params` is still passed on, so another parameter in the query reaches the handler as before.

Two `crs` fields in one form are a different matter, because neither has a claim over the other. `Upload::fields` is a `Params`, a multimap, so both are kept and both reach `batch_table`, just as a query with `crs` given twice delivers both. Picking the first one here would hide a mistake the handler is in a better position to judge. Its exact answer to a repeated `crs` still has to be checked, but it will be the same for a form as for a query.

The field's value needs the same decoding as the file: the data wrapper is written to a memory stream and the bytes are copied out. I move those lines into `content_of` and use it for both. It returns an empty string for a part without content, which suits a field. For the file, the existing condition `files == 1 && g_mime_part_get_content(file) != nullptr` stays in front of the call, so a file part without content still ends in "a form upload needs one file".

A part that has a file name stays a file even when its field name is `crs`, because the file name is tested first. A form whose only file input happens to be called `crs` therefore works as it does now. The order of the parts makes no difference either, since the fields are collected during the loop and used only after it.

The truncation rule keeps its precedence. If GMime warns that the closing delimiter is missing, `result` becomes the problem about the closing boundary, and the collected fields are simply dropped with the local variable. A `crs` value that may have been cut short is never used.

Take a POST to /api/batch without a query, whose form has one file part and a field `crs` with the value `rd`. Under the present lines `params` is empty, and `batch_table` gets the file with no `crs` at all. Under the new lines `fields` holds the pair `crs`, `rd`, `has_parameter` is false, and `batch_table` gets the file with that pair. If the same form is posted to /api/batch?CRS=auto, `params` holds `CRS`, `auto` before and after, because the query's name matches in any case and the form's value is left out.

One difference will be noticed by callers who already send such a field. Its value now counts, so the table may come out differently, and a value the handler does not accept probably brings a 400 where a table came back before. An empty field is handed on as an empty `crs`, as `crs=` in the query is. I consider this the point of the change, since a choice that cannot be honoured should not be swallowed. A body that is not a form takes the early return and is not affected.

A test should post the same table once with the `crs` in the query and once as a form field, and expect identical answers, with a value for which the default would give something else. It should repeat this with the field before and after the file and with its name in capitals. Further cases are a query `crs` that wins over a different one in the form, an unrelated field that leaves the answer unchanged, and a form with a `crs` field but no file, which must still be refused with the existing text.

@@ -1,5 +1,6 @@
 // Each endpoint takes what its request brings (its target and query
-// parameters read by uriparser, a posted table or an uploaded file read by GMime) and hands it
+// parameters read by uriparser, a posted table, or an uploaded form's file
+// and crs field read by GMime) and hands it
 // to its handler; the page files are served from memory, so no path of a
 // request ever reaches the file system.
 #include "serve/routes.hpp"
@@ -67,6 +68,13 @@
 
 bool equals_nocase(std::string_view s, std::string_view lower) {
     return s.size() == lower.size() && starts_with_nocase(s, lower);
+}
+
+// Whether a parameter named `lower`, in any case, is among `params`.
+bool has_parameter(const Params& params, std::string_view lower) {
+    for (const Params::value_type& p : params)
+        if (equals_nocase(p.first, lower)) return true;
+    return false;
 }
 
 void start_gmime() {
@@ -93,10 +101,35 @@
     return parts;
 }
 
-// The file of a multipart/form-data body: its one part that has a file
-// name, decoded. A problem when there is not exactly one, or the body has no
-// closing delimiter (RFC 2046: what came may be cut short).
-outcome::Checked<std::string> uploaded_file(const std::string& content_type, const std::string& body) {
+// The decoded content of a part, empty when it has none.
+std::string content_of(GMimePart* part) {
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (content == nullptr) return {};
+    GMimeStream* out = g_mime_stream_mem_new();
+    g_mime_data_wrapper_write_to_stream(content, out);
+    const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
+    std::string s(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    g_object_unref(out);
+    return s;
+}
+
+// The name of the form field a part holds, empty when it gives none.
+std::string_view field_name(GMimeObject* part) {
+    const char* name = g_mime_object_get_content_disposition_parameter(part, "name");
+    return name != nullptr ? std::string_view(name) : std::string_view{};
+}
+
+// What a form upload brings, decoded.
+struct Upload {
+    std::string file;
+    Params fields;  // its crs field, as often as it was given
+};
+
+// The file of a multipart/form-data body, its one part that has a file name,
+// and its crs field; any other field is passed over. A problem when there is
+// not exactly one file, or the body has no closing delimiter (RFC 2046: what
+// came may be cut short).
+outcome::Checked<Upload> uploaded_form(const std::string& content_type, const std::string& body) {
     start_gmime();
     // GMime reads a MIME entity: the request's Content-Type is its header.
     const std::string entity = "Content-Type: " + content_type + "\r\n\r\n" + body;
@@ -109,43 +142,46 @@
     g_mime_parser_options_free(options);
     g_object_unref(parser);
     g_object_unref(in);
-    outcome::Checked<std::string> result = outcome::Problem{"a form upload needs one file"};
+    outcome::Checked<Upload> result = outcome::Problem{"a form upload needs one file"};
+    Params fields;
     GMimePart* file = nullptr;
     int files = 0;
     if (top != nullptr && GMIME_IS_MULTIPART(top)) {
         GMimeMultipart* parts = GMIME_MULTIPART(top);
         for (int i = 0; i < g_mime_multipart_get_count(parts); ++i) {
             GMimeObject* part = g_mime_multipart_get_part(parts, i);
-            if (GMIME_IS_PART(part) && g_mime_part_get_filename(GMIME_PART(part)) != nullptr) {
+            if (!GMIME_IS_PART(part)) continue;
+            if (g_mime_part_get_filename(GMIME_PART(part)) != nullptr) {
                 file = GMIME_PART(part);
                 ++files;
+            } else if (const std::string_view name = field_name(part); equals_nocase(name, "crs")) {
+                fields.emplace(std::string(name), content_of(GMIME_PART(part)));
             }
         }
     }
     if (truncated > 0) {
         result = outcome::Problem{"a form upload must end with its closing boundary"};
     } else if (files == 1 && g_mime_part_get_content(file) != nullptr) {
-        GMimeStream* out = g_mime_stream_mem_new();
-        g_mime_data_wrapper_write_to_stream(g_mime_part_get_content(file), out);
-        const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out));
-        result.emplace<0>(reinterpret_cast<const char*>(bytes->data), bytes->len);
-        g_object_unref(out);
+        result = Upload{content_of(file), std::move(fields)};
     }
     if (top != nullptr) g_object_unref(top);
     return result;
 }
 
 // POST /api/batch: the body is the table whatever its Content-Type says
-// (curl labels a posted file as a form), but a form upload gives its file.
+// (curl labels a posted file as a form), but a form upload gives its file
+// and, when the query has no crs, its crs field.
 Response batch(const engine::StationSet& set, std::string_view query, const Request& request) {
-    const Params params = parameters(query);
+    Params params = parameters(query);
     if (!starts_with_nocase(request.content_type, "multipart/form-data"))
         return answer(batch_table(set, params, request.body));
     if (form_parts(request.content_type, request.body, max_form_parts) > max_form_parts)
         return refusal(413, "a form upload has at most " + std::to_string(max_form_parts) + " parts");
-    const outcome::Checked<std::string> file = uploaded_file(request.content_type, request.body);
-    if (const outcome::Problem* why = std::get_if<outcome::Problem>(&file)) return refusal(400, why->text);
-    return answer(batch_table(set, params, std::get<std::string>(file)));
+    outcome::Checked<Upload> form = uploaded_form(request.content_type, request.body);
+    if (const outcome::Problem* why = std::get_if<outcome::Problem>(&form)) return refusal(400, why->text);
+    Upload& upload = std::get<Upload>(form);
+    if (!has_parameter(params, "crs")) params.merge(upload.fields);
+    return answer(batch_table(set, params, upload.file));
 }
 
 // A page file, or the one byte range of it that `range` asks for. A Range
